When a page of rows is read the plain way and no neighbouring page can give a starting row, it is counted off from one end of the selection, even when a page a short way before it is already held. A single empty field in the last row of the previous page has the same effect. In a large table, a short jump forward then passes over a great many rows.

Such a read should start from the nearest suitable row held before the page when that passes over fewer rows. The rows delivered for an unchanged table must stay the same, and reads after the row counts were found wrong should start as they do now.

readPlain has three ways to start a page today. It can start after the last row of page number - 1, before the first row of page number + 1, or a number of rows from the nearer end. The first two pass over nothing. The third binds first or fromEnd as the offset, and the engine has to step over that many rows before it delivers any.

The cause of the long offsets is that the search for a held row looks at exactly two page numbers, and at one row in each. If find(number - 1) and find(number + 1) give nothing usable, every other entry in m_pages is ignored. Yet a page two or three places back already holds a row whose position is known, and the After statement takes an offset just as the counted statements do. The present code binds 0 there.

Take pageSize as 256, a selection of 1,000,000 rows, page 1000 held and page 1002 asked for. Here first is 256512 and fromEnd is 743232. Neither page 1001 nor page 1003 is held, so the present lines choose Start::Counted with an offset of 256512. The last row of page 1000 stands at position 256255, so starting after it needs an offset of 256512 - 256255 - 1, which is 256.

The second case is an empty field. Suppose page 1000 is held, its last row has an empty Crni, and page 1001 is asked for while page 1002 is not held. The present usable check rejects that last row and the read counts off 256256 rows from the first. The row just above it, at index 254, may have all its keys. Starting after that one gives an offset of 1. So I want the last row with every key within a page, not just the page's last row.

Passing over rows from an After start is safe even when some of them have empty fields. Empty values sort first in the engine's ascending order. A row that comes later in display order therefore differs from the starting row at some key where its own value is present and larger, or its rowid is larger. Such a row satisfies the comparison, so it is either counted in the offset or delivered. A row whose first differing key is empty sorts before the starting row and is rightly left out.

The same does not hold in the other direction. With a Before start, a row whose first differing key is empty belongs among the earlier rows, but the comparison yields no answer and the row is skipped without being counted. A longer reach backwards would carry that uncertainty over many more rows and could shift a page. I therefore leave the Before start as it is: only page number + 1 serves, only from its first row, with nothing passed over.

The order of preference has to keep the cases that are cheap today. A row directly before the page gives an offset of 0 and wins, as now. Otherwise a usable page right after it wins, also with 0. Only then does the more distant After start compete with the ends. It always beats counting from the first row, because the offset is first minus the held row's position minus one. It has to be compared with fromEnd, though, since near the end of the selection the end may be closer.

For instance, with the same 1,000,000 rows, page 3890 held and page 3900 asked for, first is 998400 and fromEnd is 1344. Starting after the last row of page 3890 would pass over 2304 rows, so the read still uses Start::CountedFromEnd with 1344, which is also what the present condition picks. On a tie I stay with the held row.

The state after m_countsFoundWrong needs care. Pages read from the counts before the fault was noticed are probably still in m_pages, and their rows may stand at other positions than their page numbers say. Using them as distant starting points would spread that error to more pages. While the flag is set I accept a held row only when the offset is 0, which is what the present code does with the previous page. Counting from the end also stays ruled out in that state.

With more candidates, the separate after and before pointers and the nested conditional become hard to follow. I prefer to carry the choice in three values, start, edge and passedOver, which each better candidate replaces together. Then descending follows from start, and the bound offset is simply passedOver. The check for empty keys moves to a small helper beside keyValue, because both the backward scan through a page and the Before start need it. A held page before the wanted one still has to be full, as the previous page does now.

An alternative would be to read and keep the pages in between, so that each step has a direct neighbour. That would push useful pages out of the small set that is held and fetch rows nobody asked for. Using the offset that the After statement already accepts costs one statement and leaves m_pages alone. The scan for a starting row touches only rows in memory. The class comment in the header says that a page without a neighbour is counted off from the nearer end, so it should be brought in line separately.

A test should compare the rows of a page reached by a short forward jump with those from a freshly reset ZrebPages, for the whole table without counts and for one round. It should repeat this with empty fields in the last rows of the held page and in the rows between, and with a held page in which no row has all its keys. Jumps close to the end should be covered too, and so should reads after the counts are found wrong. The grid model calls forget() on its pages, so a read after that finds nothing held and starts from an end as before.

@@ -15,6 +15,22 @@
     if (key == RecordSource::rowIdentifier)
         return QVariant(row.rowid);
     return row.fields[std::size_t(key)];
+}
+
+// Whether none of the row's order keys is empty, so that other rows can be compared with it.
+bool hasEveryKey(const ZrebPages::Row &row, const QList<int> &keys)
+{
+    return std::none_of(keys.begin(), keys.end(),
+                        [&row](int key) { return keyValue(row, key).isNull(); });
+}
+
+// The index of the last of the rows that has every order key; -1 when none has.
+int lastWithEveryKey(const QList<ZrebPages::Row> &rows, const QList<int> &keys)
+{
+    int index = int(rows.size()) - 1;
+    while (index >= 0 && !hasEveryKey(rows.at(index), keys))
+        --index;
+    return index;
 }
 
 // The row a page statement stands on: the identifier, then the four fields.
@@ -140,35 +156,53 @@
     const int wanted = std::min(pageSize, m_rowCount - first);
     const QList<int> keys = m_source.orderKeys();
 
-    // Where the page starts: after the last row of the page before it, before the first row
-    // of the page after it, or a number of rows from the nearer end. A neighbour's edge row
-    // serves only when none of its keys is empty, since an empty field compares with nothing.
-    const Row *after = nullptr;
-    const Row *before = nullptr;
-    const auto usable = [&keys](const Row &edge) {
-        return std::none_of(keys.begin(), keys.end(),
-                            [&edge](int key) { return keyValue(edge, key).isNull(); });
-    };
-    if (const Page *previous = find(number - 1);
-        previous && previous->rows.size() == pageSize && usable(previous->rows.last()))
-        after = &previous->rows.last();
-    else if (const Page *next = find(number + 1);
-             next && !next->rows.isEmpty() && usable(next->rows.first()))
-        before = &next->rows.first();
+    // Where the page starts: after a row held from a page before it, before the first row of
+    // the page after it, or a number of rows from the nearer end, whichever passes over the
+    // fewest rows. A held row serves only when none of its keys is empty, since an empty
+    // field compares with nothing.
+    using Start = RecordSource::PageStart;
+    Start start = Start::Counted;
+    const Row *edge = nullptr;
+    int passedOver = first;
+
+    // The nearest row held before the page, with the rows between passed over. Once the
+    // counts were found wrong, pages read from them may stand at other positions than their
+    // numbers say, so then only the row right before the page serves.
+    for (const Page &page : m_pages) {
+        if (page.number >= number || page.rows.size() != pageSize)
+            continue;
+        const int index = lastWithEveryKey(page.rows, keys);
+        const int between = first - (page.number * pageSize + index) - 1;
+        if (index < 0 || between >= passedOver || (m_countsFoundWrong && between > 0))
+            continue;
+        start = Start::After;
+        edge = &page.rows.at(index);
+        passedOver = between;
+    }
+    // Going back from a row, one with an empty key could be missed among those passed over,
+    // so only the page right after this one serves, from its first row.
+    if (!edge || passedOver > 0) {
+        if (const Page *next = find(number + 1);
+            next && !next->rows.isEmpty() && hasEveryKey(next->rows.first(), keys)) {
+            start = Start::Before;
+            edge = &next->rows.first();
+            passedOver = 0;
+        }
+    }
     // Counted off from the end only while the number of rows can be relied on.
     const int fromEnd = m_rowCount - (first + wanted);
-    const bool descending = before || (!after && !m_countsFoundWrong && fromEnd < first);
+    if (!m_countsFoundWrong && fromEnd < passedOver) {
+        start = Start::CountedFromEnd;
+        edge = nullptr;
+        passedOver = fromEnd;
+    }
+    const bool descending = start == Start::Before || start == Start::CountedFromEnd;
 
     QVariantList values = m_source.boundValues();
-    if (const Row *edge = after ? after : before)
+    if (edge)
         for (const int key : keys)
             values << keyValue(*edge, key);
-    values << wanted << (after || before ? 0 : descending ? fromEnd : first);
-    using Start = RecordSource::PageStart;
-    const Start start = after        ? Start::After
-                        : before     ? Start::Before
-                        : descending ? Start::CountedFromEnd
-                                     : Start::Counted;
+    values << wanted << passedOver;
     Statement query(*m_connection, m_source.pageStatement(start));
     for (int value = 0; value < values.size(); ++value)
         if (!query.bind(value + 1, values.at(value)))
